When a firmware transfer stops, the diagnostic trace gives no hint of the cause. BuildUpdBlk returns false without a trace line in three cases: the image is invalid, the transfer is not allowed, or no block is left to send. An invalid image can itself fail for several different reasons, such as a damaged header or a truncated file. With a trace attached, each of these refusals should leave a line that states its reason and, for an invalid image, which check failed. Results, flags and the request frame must stay as they are.

BuildUpdBlk already receives a TraceSink, and the request builder passes it the trace of the protocol context. However, none of its early exits uses that sink. An invalid image, a cleared Allowed flag and an upd_block that has reached total all end in a plain return false. Someone reading the trace to find out why an update stalled sees that no blocks went out and has to guess the cause.

The invalid image is the least clear case, because CheckImage folds several checks into one bool. It returns false for a null image, for fewer than kImageBlockSize loaded bytes, for a header CRC that differs, for a block count of zero, for a count beyond what is loaded, and for a body MD5 that differs. These call for different remedies: a truncated file has to be loaded again, while a wrong header CRC suggests that the file is damaged or is not a firmware image at all. The information exists at the moment of failure and is lost in the return value.

So the checks need to return which of them failed. I move the body of CheckImage into a function local to this file, InspectImage, which returns an ImageFault, and CheckImage becomes a comparison of that result with ImageFault::None. The public signature stays bool, which matters because the firmware update service and several tests call CheckImage directly and need only a yes or no.

One alternative is to pass the TraceSink into CheckImage and print there. That would change a declared function, and it would mix the trace into a check that also runs while the modem's context is being parsed. Another is to store the fault in UpdateState, but that record belongs to another header, and nothing outside this file needs the value. A local enum with a local text function keeps the feature where its facts are known.

The order of the checks must not change, because the first failure decides the reason. The pointer and length come first, since nothing can be read without a full header block. The CRC comes before the block count, because a count from a damaged header means nothing. The count is compared with the loaded length before the MD5 runs over the body. I also keep the handling of img_ver: it is cleared when there is no full header and otherwise taken from bytes 24 to 27 before the CRC is tested, so a caller still gets the version of an image that fails a later check.

Take an image whose header has a correct CRC and announces 20 body blocks, while only 64 bytes are loaded. The check computes (20 + 1) * 64 = 1344, which is greater than 64. Today BuildUpdBlk clears Allowed, sets ImageInvalid, returns false and traces nothing. With the new lines it does the same to the flags and the result, and for a local modem it also traces " mc_updn=0  [header counts more blocks than are loaded]".

The other two exits need their own wording. Suppose the image has 20 blocks in total and a context has set upd_block to 20 with Allowed set. The call then reaches the total check, clears Allowed, sets AllSent and returns false, and the trace now says "no block left to send". If BuildUpdBlk is called once more, it first clears AllSent, finds Allowed missing and reports "transfer not allowed". That is accurate for the second call, although the reader should look at the line before it for the original cause.

The three exits share one helper, TraceNoBlocks, so that their lines look alike. A count of 0 in mc_updn marks a request without blocks, and a remote transfer gets a [Remote] marker at the end. This label is probably what the trace already uses for requests that do carry blocks, and that should be checked so that one search finds both. TracePrintf does nothing without a sink, so an update without a trace gains no output and no formatting work.

The opening comment says that both steps re-run CheckImage. That is no longer literally true for BuildUpdBlk, which calls InspectImage to learn the fault, so the comment has to speak of the image checks instead. The header's description of BuildUpdBlk, false with nothing written, still holds, because the new output goes only to the sink and never to frame, pos or word.

A test should attach a collecting sink and break one property at a time: no image, a short buffer, a flipped header byte, a zero count with a recomputed CRC, a missing last block and a flipped body byte. Each should produce its own text, exactly one line, and an unchanged pos and word. Two more cases should cover the missing Allowed flag and the finished transfer, one of them with remote set. CheckImage should still return false for all six broken images and true for the intact one.

@@ -2,8 +2,8 @@
  * Validates a loaded firmware image and drives its block-by-block transfer through the shared
  * UpdateState. ParseUpdCtx reads the modem's update context and either resumes where the modem
  * stands or sets Restart. BuildUpdBlk then appends the next blocks to a request frame and advances
- * upd_block until AllSent clears Allowed. Both re-run CheckImage first, so an invalid image stops
- * the transfer at either step.
+ * upd_block until AllSent clears Allowed. Both re-run the image checks first, so an invalid image
+ * stops the transfer at either step. When BuildUpdBlk writes no blocks, its trace says why.
  */
 #include "core/protocol/Firmware.h"
 
@@ -16,27 +16,66 @@
 
 namespace tavik {
 
-bool CheckImage(UpdateState& u) {
+namespace {
+
+// The first image check that failed, in the order in which InspectImage runs them.
+enum class ImageFault { None, NoImage, HeaderShort, HeaderCrc, EmptyBody, BlocksMissing, BodyMd5 };
+
+const char* ImageFaultText(ImageFault fault) {
+    switch (fault) {
+        case ImageFault::None:
+            break;
+        case ImageFault::NoImage:
+            return "no image";
+        case ImageFault::HeaderShort:
+            return "image shorter than its header";
+        case ImageFault::HeaderCrc:
+            return "header CRC differs";
+        case ImageFault::EmptyBody:
+            return "header counts no body blocks";
+        case ImageFault::BlocksMissing:
+            return "header counts more blocks than are loaded";
+        case ImageFault::BodyMd5:
+            return "body MD5 differs";
+    }
+    return "image valid";
+}
+
+// The trace line of a request that gets no blocks.
+void TraceNoBlocks(TraceSink* trace, bool remote, const char* reason) {
+    TracePrintf(trace, remote ? " mc_updn=0  [%s]  [Remote]\n" : " mc_updn=0  [%s]\n", reason);
+}
+
+// The checks behind CheckImage. Always refreshes img_ver.
+ImageFault InspectImage(UpdateState& u) {
     if (!u.image || u.image_len < kImageBlockSize) {
         u.img_ver = {};
-        return false;
+        return u.image ? ImageFault::HeaderShort : ImageFault::NoImage;
     }
     const uint8_t* img = u.image;
     // Header bytes: 0-3 hold the body block count (little-endian), 4-19 the body MD5, 20-23 the
     // CRC-32 of bytes 0-19, and 24-27 the version in reverse order.
     u.img_ver = {img[27], img[26], img[25], img[24]};
     if (Crc32IsoHdlc(img, 20) != GetLe32(img + 20))
-        return false;
+        return ImageFault::HeaderCrc;
     const uint32_t n = GetLe32(img);
     if (n == 0)
-        return false;
+        return ImageFault::EmptyBody;
     // A header that claims more blocks than were loaded (or than the buffer holds) describes an image that
     // is not there: reading on would run past the loaded bytes.
     if (n > kMaxImageBodyBlocks || (uint64_t(n) + 1) * kImageBlockSize > u.image_len)
-        return false;
+        return ImageFault::BlocksMissing;
     uint8_t digest[16];
     Md5Digest(img + kImageBlockSize, std::size_t(n) * kImageBlockSize, digest);
-    return std::memcmp(digest, img + 4, 16) == 0;
+    if (std::memcmp(digest, img + 4, 16) != 0)
+        return ImageFault::BodyMd5;
+    return ImageFault::None;
+}
+
+}  // namespace
+
+bool CheckImage(UpdateState& u) {
+    return InspectImage(u) == ImageFault::None;
 }
 
 const uint8_t* ParseUpdCtx(UpdateState& u, const uint8_t* data, std::size_t length) {
@@ -101,13 +140,17 @@
 bool BuildUpdBlk(UpdateState& u, uint8_t* frame, std::size_t& pos, uint32_t& word, uint32_t fwNumber,
                  bool remote, TraceSink* trace) {
     u.upd_flags &= uint8_t(~upd_flag::AllSent);
-    if (!CheckImage(u)) {
+    const ImageFault fault = InspectImage(u);
+    if (fault != ImageFault::None) {
         u.upd_flags &= uint8_t(~upd_flag::Allowed);
         u.upd_flags |= upd_flag::ImageInvalid;
+        TraceNoBlocks(trace, remote, ImageFaultText(fault));
         return false;
     }
-    if (!(u.upd_flags & upd_flag::Allowed))
+    if (!(u.upd_flags & upd_flag::Allowed)) {
+        TraceNoBlocks(trace, remote, "transfer not allowed");
         return false;
+    }
     const uint32_t maxBlocks = MaxBlocksPerRequest(fwNumber, remote);
     // A Restart set by ParseUpdCtx sends the whole image again, starting from the header block.
     if (u.upd_flags & upd_flag::Restart) {
@@ -118,6 +161,7 @@
     if (u.upd_block >= total) {
         u.upd_flags &= uint8_t(~upd_flag::Allowed);
         u.upd_flags |= upd_flag::AllSent;
+        TraceNoBlocks(trace, remote, "no block left to send");
         return false;
     }
     // Example: 20 blocks, 16 sent, up to 8 per request: m is 4 and the count byte is 0x03.
